The compile-time checks on the layer parameter table do not fully protect the loops in voiceSettings that read the oscillators, envelopes and modulation matrix rows. They compare only the first member of each group. If, say, octave and tune change places inside oscillator 2, the build still passes and the voice takes its octave from the tune parameter. Nothing ties the number of matrix rows read to the number the table holds either. A layout in which one of these loops would read the wrong parameter should stop the build. Settings read from today's layout must stay the same.

The three family loops in voiceSettings never name the parameters of the second or third copy. They take the first copy's enumerator, such as vco1Oct, and add k times a stride through offset. The result is correct only if the entry at that distance really is the same setting of oscillator k. The static_asserts above the loops are meant to guarantee this.

They guarantee less than that. The oscillator assert compares vco1Pw, vco2Pw and vco3Pw, and the envelope assert compares fegDelay, aegDelay and megDelay. The matrix assert looks at mod1Src, mod2Src and mod6Src. So one member of each family is checked, while the loops also apply the stride to members such as vco1Oct, vco1Tune, fegAttack and mod1Dest, which nobody checks.

Take a parameter list in which octave and tune are swapped for oscillator 2 only. The distance between vco1Pw and vco2Pw is still 7, and so is the distance between vco2Pw and vco3Pw, so the present assert holds. At k = 1 the expression offset (vco1Oct, 7) then lands on oscillator 2's tune. With a tune of 30 cents, index holds the value to the range 0..5 and octaveIndex becomes 5 instead of the chosen octave. The tune in turn receives the octave index, so an index of 1 becomes 1 cent before the master tune is added. The program builds and simply plays the wrong pitch.

There is a second hole of the same kind. The matrix loop runs to ModMatrix::numMatrixRows, but the asserts only establish that mod6Src sits 15 entries after mod1Src. If numMatrixRows became 7 while the list kept six rows, the loop would read three entries past the last amount, and these belong to some other parameter or to none.

The obvious repair is more asserts of the existing form, one per member and copy. That means fourteen comparisons for the oscillators alone. Worse, such a list stands apart from the loops, so a member that is added to a loop but forgotten in the asserts reopens the same hole. I want the check to be attached to the read itself.

So I replace the bare arithmetic in these loops with a small function template, memberOf. It takes the family and the first copy's enumerator as template arguments, and the copy's index as an ordinary argument. Its body holds a static_assert that every copy of that member sits at the stride, and then it returns the same sum as before. A loop that reads through memberOf cannot use a member without having it checked, and there is no second list to maintain.

The check needs to know what counts as the same setting in another copy. The table already holds the parameter IDs, and kParamRows[i] describes entry i of the enum because both come from the same macro list. The IDs within a family follow a pattern: the comments of OrvaneOscillator speak of vcoN_wave, so copies differ in one character. For the envelopes the differing character is probably the leading f, a or m, as in the enumerators fegDelay, aegDelay and megDelay. I should confirm that against the parameter list, because a different spelling would stop the build at once.

ParamFamily therefore holds a stride and a string of marks, one character per copy in loop order: "123" for the oscillators, "fam" for the envelopes and "123456" for the matrix. Two IDs match when they have the same length and differ in exactly one place, where the first has the first copy's mark and the other has the mark of copy k. Checking the mark, and not just that one character differs, matters. If the octaves of oscillators 2 and 3 changed places, a looser comparison would accept them.

With the swapped list from above, memberOf<kOscillators, vco1Oct> compares oscillator 1's octave ID with the ID seven entries on, which is now a tune ID. The two do not differ by the mark alone, so the static_assert fails and the error points at that instantiation. With the present list, and k = 1, the function returns vco1Oct plus 7, which is exactly what offset returned, so octaveIndex is what it was.

copiesLineUp also has to cope with a stride that leads outside the table. Reading kParamRows out of bounds in a constant expression would be a compile error anyway, but a confusing one. I test the row against 0 and numParams first and return false, so the failure always appears as the same static_assert.

The row count gets its own assert, which requires the number of matrix marks to equal ModMatrix::numMatrixRows. Raising numMatrixRows to 7 alone then fails there. Adding a seventh mark without a seventh row in the list fails in memberOf instead, because the entry 18 places after mod1Src would not carry the expected ID. Both changes have to be made together.

The old stride asserts become redundant, since checking vco1Pw, fegDelay and mod1Src by ID covers the second gaps and the distance to mod6Src. I also drop the literal 7 and 3. The strides are still derived from the enum, and if each oscillator gained one more setting the loops would still be right, so pinning the number would only reject a sound layout. The poly-mod assert stays, because that loop walks consecutive entries and has no copies to compare.

At run time nothing is added. The ID comparison happens during compilation, and what remains in the loops is one multiplication and one addition per read. The ranges and fallbacks around the reads stay as they are: for example the limits 0.01 to 0.99 on the pulse width, and the loop mode held to 0..3. LayerEngine calls voiceSettings with the block's mode and the macro values and gets the same struct as today.

The main test is that the file builds with the current list. A useful runtime test binds a layer, gives every oscillator, envelope and matrix parameter a distinct value within its range, and confirms that each arrives in its own field. To see the guard itself work, one can swap two entries of a single oscillator locally and confirm that the build stops. The header comment also has to change, since it describes the loops as bare stride arithmetic.

@@ -4,8 +4,10 @@
  * also checks that the effect run and the oscillator, envelope, matrix and poly-mod families sit
  * at fixed strides. bind walks the table once. The read methods then turn the bound values into
  * plain settings structs for the voices, effect chain, arpeggiator and LFOs, holding each value to
- * a range with a fallback. The family loops address members as the first member's enum plus k
- * times the stride, so the asserts guard that arithmetic.
+ * a range with a fallback. The oscillator, envelope and matrix loops name a parameter by the enum
+ * of its first copy and reach copy k through memberOf, which adds k times the stride. memberOf
+ * compares the IDs of all copies at compile time, so a parameter whose copies are out of step
+ * breaks the build instead of being read as another one.
  */
 #include "layer/LayerSettings.h"
 
@@ -53,16 +55,75 @@
 
 static_assert (effectParamsFormOneRun());
 
-// The parameter families are runs of the same length: oscillators, envelopes, matrix rows.
-constexpr int oscillatorStride = LayerSettings::vco2Pw - LayerSettings::vco1Pw;
-constexpr int envelopeStride = LayerSettings::aegDelay - LayerSettings::fegDelay;
-constexpr int matrixStride = LayerSettings::mod2Src - LayerSettings::mod1Src;
-// Equal spacing for the second gap too is what lets one stride reach all three oscillators and all
-// three envelopes.
-static_assert (oscillatorStride == 7 && LayerSettings::vco3Pw - LayerSettings::vco2Pw == 7);
-static_assert (envelopeStride == 7 && LayerSettings::megDelay - LayerSettings::aegDelay == 7);
-// Six rows of source, destination and amount span 5 × 3 = 15 entries from mod1Src to mod6Src.
-static_assert (matrixStride == 3 && LayerSettings::mod6Src - LayerSettings::mod1Src == 15);
+// A parameter family: the same members repeated once per oscillator, envelope or matrix row, with
+// stride entries from one copy to the next.
+struct ParamFamily
+{
+    int stride;
+    // The one character that tells the copies' IDs apart, a character per copy in loop order.
+    std::string_view marks;
+};
+
+constexpr ParamFamily kOscillators{LayerSettings::vco2Pw - LayerSettings::vco1Pw, "123"};
+// Filter, amp and mod envelope.
+constexpr ParamFamily kEnvelopes{LayerSettings::aegDelay - LayerSettings::fegDelay, "fam"};
+constexpr ParamFamily kMatrixRows{LayerSettings::mod2Src - LayerSettings::mod1Src, "123456"};
+
+// The matrix loop runs over numMatrixRows, so the checked copies must be as many.
+static_assert (kMatrixRows.marks.size() == (size_t)ModMatrix::numMatrixRows);
+
+// True when the two IDs are equal but for a single character, which is firstMark in the one and
+// otherMark in the other.
+constexpr bool differOnlyInMark (std::string_view first, std::string_view other, char firstMark,
+                                 char otherMark)
+{
+    if (first.size() != other.size())
+        return false;
+
+    int differences = 0;
+
+    for (size_t c = 0; c < first.size(); ++c)
+    {
+        if (first[c] == other[c])
+            continue;
+
+        if (first[c] != firstMark || other[c] != otherMark)
+            return false;
+
+        ++differences;
+    }
+
+    return differences == 1;
+}
+
+// True when every copy of the member sits at its multiple of the stride; first is the member's
+// index in the first copy.
+constexpr bool copiesLineUp (const ParamFamily& family, int first)
+{
+    for (int k = 1; k < (int)family.marks.size(); ++k)
+    {
+        const int row = first + k * family.stride;
+
+        if (row < 0 || row >= (int)LayerSettings::numParams)
+            return false;
+
+        if (!differOnlyInMark (kParamRows[(size_t)first].id, kParamRows[(size_t)row].id, family.marks[0],
+                               family.marks[(size_t)k]))
+            return false;
+    }
+
+    return true;
+}
+
+// Copy k of a family member, named by its enum in the first copy. Naming a member here is what
+// has it checked, so no loop can read one whose copies are out of step.
+template <const ParamFamily& family, LayerSettings::Param first>
+constexpr LayerSettings::Param memberOf (int k) noexcept
+{
+    static_assert (copiesLineUp (family, (int)first));
+    return (LayerSettings::Param)((int)first + k * family.stride);
+}
+
 // The nine poly-mod amounts are contiguous, pmFegVco1freq + 0..8, matching the loop that fills
 // polyModAmounts.
 static_assert (LayerSettings::pmVco3Filter - LayerSettings::pmFegVco1freq == 8);
@@ -126,16 +187,16 @@
     for (int k = 0; k < 3; ++k)
     {
         auto& o = s.oscillators[(size_t)k];
-        // For oscillator k, each per-oscillator parameter is read at its vco1 enum plus k × 7.
-        const int step = k * oscillatorStride;
-        o.pulseWidth = juce::jlimit (0.01f, 0.99f, value (offset (vco1Pw, step)));
-        o.octaveIndex = index (offset (vco1Oct, step), 0, 5, 1);
+        // Each per-oscillator parameter is named by its vco1 enum and read for oscillator k.
+        o.pulseWidth = juce::jlimit (0.01f, 0.99f, value (memberOf<kOscillators, vco1Pw> (k)));
+        o.octaveIndex = index (memberOf<kOscillators, vco1Oct> (k), 0, 5, 1);
         o.tuneCents =
-            safesetting::held (value (offset (vco1Tune, step)), -100.0f, 100.0f, 0.0f) + masterTuneCents;
-        o.level = value (offset (vco1Level, step));
-        o.on = isOn (offset (vco1On, step));
-        o.shape = value (offset (vco1Shape, step));
-        o.wave = (OrvaneOscillator::Wave)index (offset (vco1Wave, step), 0, 4, 0);
+            safesetting::held (value (memberOf<kOscillators, vco1Tune> (k)), -100.0f, 100.0f, 0.0f) +
+            masterTuneCents;
+        o.level = value (memberOf<kOscillators, vco1Level> (k));
+        o.on = isOn (memberOf<kOscillators, vco1On> (k));
+        o.shape = value (memberOf<kOscillators, vco1Shape> (k));
+        o.wave = (OrvaneOscillator::Wave)index (memberOf<kOscillators, vco1Wave> (k), 0, 4, 0);
     }
 
     s.fm2to1 = value (fm2to1);
@@ -160,16 +221,18 @@
     s.routing = DualFilter::routingOf (index (filterRouting, 0, 2, 0));
     s.filterType = DualFilter::typeOf (index (filterType, 0, 4, 0));
 
-    // The order filter, amp, mod matches fegDelay, aegDelay and megDelay at strides 0, 7 and 14.
+    // The order filter, amp, mod is the order of the marks in kEnvelopes: feg, aeg, meg.
     OrvaneVoice::Settings::Envelope* envelopes[3] = {&s.filterEnv, &s.ampEnv, &s.modEnv};
 
     for (int e = 0; e < 3; ++e)
     {
-        const int step = e * envelopeStride;
-        *envelopes[e] = {value (offset (fegDelay, step)),        value (offset (fegAttack, step)),
-                         value (offset (fegHold, step)),         value (offset (fegDecay, step)),
-                         value (offset (fegSustain, step)),      value (offset (fegRelease, step)),
-                         index (offset (fegLoop, step), 0, 3, 0)};
+        *envelopes[e] = {value (memberOf<kEnvelopes, fegDelay> (e)),
+                         value (memberOf<kEnvelopes, fegAttack> (e)),
+                         value (memberOf<kEnvelopes, fegHold> (e)),
+                         value (memberOf<kEnvelopes, fegDecay> (e)),
+                         value (memberOf<kEnvelopes, fegSustain> (e)),
+                         value (memberOf<kEnvelopes, fegRelease> (e)),
+                         index (memberOf<kEnvelopes, fegLoop> (e), 0, 3, 0)};
     }
 
     for (int k = 0; k < 9; ++k)
@@ -185,12 +248,12 @@
     s.oscSync = isOn (oscSync);
     s.pwmDepth = value (pwmDepth);
 
-    // Row r reads its source, destination and amount at mod1Src, mod1Dest and mod1Amt plus r × 3.
+    // Source, destination and amount are named by their enums in the first row and read for row r.
     for (int r = 0; r < ModMatrix::numMatrixRows; ++r)
     {
-        const int step = r * matrixStride;
-        s.routes[(size_t)r] = ModRoute::fromMatrixRow (
-            value (offset (mod1Src, step)), value (offset (mod1Dest, step)), value (offset (mod1Amt, step)));
+        s.routes[(size_t)r] = ModRoute::fromMatrixRow (value (memberOf<kMatrixRows, mod1Src> (r)),
+                                                       value (memberOf<kMatrixRows, mod1Dest> (r)),
+                                                       value (memberOf<kMatrixRows, mod1Amt> (r)));
     }
 
     s.macros = macros;
